Comparing two grids is more work than it needs to be. For each column position that either grid stores, both sides go through a full bounds-checked lookup and hand back a QString copy, even though the cells already sit next to each other in stored rows. The rule for what counts as stored is also spelled out separately in cell reads, cell writes, the stored column count and row clearing. Please make comparison work on stored rows without copying cells, and state the storage bounds check once for these operations. Results must stay as they are, including that a stored empty cell equals one never stored.

The comparison first checks the two counts and then walks the larger stored extent of both grids. For each row it takes the larger of the two storedColumns values, and for each column it calls cell on both grids. Since cell returns by value, each position costs two QString copies on top of two complete lookups. QString is implicitly shared, so the text itself is not duplicated, but each copy of an allocated string still raises and lowers a reference count, only for the two strings to be compared and thrown away.

As an example, take two equal grids that each store 1201 rows of 5 cells. The present loop visits 6005 positions and therefore makes 12010 calls to cell. Each of those calls checks the row against storedRows and the column against the size of that row, although the loop has just derived its limits from the same sizes. This is not a disaster, but the work is avoidable and grows with the amount of stored text.

The underlying cause is that the code has no notion of a stored row that may be absent. cellRef tests the row and column and then indexes. slot tests through storedRows and storedColumns, and then tests parts of the same condition again to find out which dimension has to grow. storedColumns and clearRow each carry their own version of the row test. The comparison avoids writing yet another version by going through cell, and that is where the copies come from.

The smallest remedy would be to call cellRef instead of cell in the comparison. That removes the copies but keeps two lookups for each position, and it leaves the bounds rule scattered as before. I prefer to fetch each row once and let a standard algorithm run over the cells. The lookup needed for that is the same one that cellRef, slot, storedColumns and clearRow need, so it makes sense to rewrite those on top of it at the same time.

The lookup becomes a small template, storedAt, which takes a vector and an int index and returns a pointer to the element, or null when the index is negative or past the end. It serves both levels, because a row is an element of m_cells and a cell is an element of a row. Its return type follows from data(), so a const grid gets a const pointer and clearRow gets a mutable one. It lives in an anonymous namespace together with the alias Row, so the class declaration is not touched.

Comparing the vectors with their own operator== is tempting and wrong. Rows have differing lengths, and a row holding "x" must equal a row holding "x" followed by two empty cells. Today the loop reaches columns 1 and 2, reads an empty string from the shorter side and finds no difference, so the grids are equal. The vector comparison would report a difference on size alone. The new sameCells therefore compares the shared part with std::mismatch and then requires the remainder of the longer row to be empty.

For that example, std::mismatch consumes the single "x" and stops at the end of the shorter row, and both remaining cells pass isEmpty, so the answer is still true. If the last of them held "y", std::all_of would fail and the answer would be false, as it is now. sameCells swaps its arguments when the first row is the longer one, which keeps the result symmetric and means std::mismatch never reads past the shorter row.

A row that only one grid stores needs the same treatment. The outer loop still runs to the larger storedRows, and where storedAt returns null the comparison substitutes an empty static Row. A row with no cells, or with only empty ones, then equals a missing row, while any text in it makes the grids differ. A null QString and an allocated empty one are equal under QString comparison, and both satisfy isEmpty, so using isEmpty for the tail does not shift that boundary.

The write path needs the most care, because a null pointer from storedAt can mean either a negative index or a missing element. slot therefore keeps its early return for negative coordinates. After that, a found cell is returned directly, and empty text with no cell behind it yields null, so clearing something never stored still allocates nothing. Past that point the cell is known to be missing and the text is not empty, so growth is really required.

Take an empty grid and "x" at column 3, row 7. At present the combined condition holds, m_cells is resized to 8, row 7 is resized to 4, and the function indexes to the cell. With the new code storedAt finds no row, m_cells is resized to 8, its last element is row 7, and that row is resized to 4 with its last cell returned. If row 7 already exists with two cells, only the row grows. Both resizes only ever enlarge, because each one is reached only when the index lies past the end.

The remaining functions become shorter without a new result. cellRef still returns a reference to the static empty string outside storage, so the reference outlives the call. storedColumns still gives 0 for a row that is not stored, which matters because the grid file code and the scrambler bound their loops by it. clearRow still ignores such a row and otherwise empties it in place. The comment near the top says that reads go through cellRef, which will no longer hold for the comparison, so I correct it as well.

A test should pin down equality between rows of different stored length, in both operand orders, once with an empty tail and once with text in the tail. It should do the same for a grid with additional stored rows. For writes, it should check that "x" at column 3, row 7 gives 8 stored rows with 4 cells in row 7 and none in row 0, and that empty text at a position outside storage leaves storedRows unchanged. Negative coordinates deserve one read and one write, since they now share a null result with missing cells.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using Row = std::vector<QString>;
+
+// The stored element at index, or null outside storage. Serves rows of a grid and cells of a row.
+template <typename Stored>
+auto storedAt(Stored &stored, int index) -> decltype(stored.data())
+{
+    const bool inside = index >= 0 && index < static_cast<int>(stored.size());
+    return inside ? stored.data() + index : nullptr;
+}
+
+// Rows may differ in length: cells that only the longer one stores must be empty.
+bool sameCells(const Row &a, const Row &b)
+{
+    if (a.size() > b.size())
+        return sameCells(b, a);
+    const auto rest = std::mismatch(a.begin(), a.end(), b.begin());
+    return rest.first == a.end()
+        && std::all_of(rest.second, b.end(), [](const QString &text) { return text.isEmpty(); });
+}
+
+} // namespace
+
 // Stores cells as rows of differing length, separate from the announced counts, which reads and
-// writes never check. Reads go through cellRef, which answers with an empty string outside
-// storage; writes go through slot, which grows storage only for non-empty text. Storage can
-// therefore be smaller than the counts or reach beyond them.
+// writes never check. A single cell is read through cellRef, which answers with an empty string
+// outside storage; operator== reads whole stored rows. Writes go through slot, which grows
+// storage only for non-empty text. Storage can therefore be smaller than the counts or reach
+// beyond them.
 Grid::Grid(int columns, int rows)
     : m_columns(columns)
     , m_rows(rows)
@@ -22,12 +47,9 @@
 {
     // Static, so the returned reference outlives the call.
     static const QString empty;
-    if (row < 0 || column < 0 || row >= storedRows())
-        return empty;
-    const auto &cells = m_cells[static_cast<size_t>(row)];
-    if (column >= static_cast<int>(cells.size()))
-        return empty;
-    return cells[static_cast<size_t>(column)];
+    const Row *cells = storedAt(m_cells, row);
+    const QString *stored = cells ? storedAt(*cells, column) : nullptr;
+    return stored ? *stored : empty;
 }
 
 // Null means there is nothing to write. On an empty grid, "x" at column 3, row 7 creates eight
@@ -36,16 +58,19 @@
 {
     if (row < 0 || column < 0)
         return nullptr;
-    if (row >= storedRows() || column >= storedColumns(row)) {
-        if (textEmpty)
-            return nullptr; // nothing stored there, nothing to clear
-        if (row >= storedRows())
-            m_cells.resize(static_cast<size_t>(row) + 1);
-        auto &cells = m_cells[static_cast<size_t>(row)];
-        if (column >= static_cast<int>(cells.size()))
-            cells.resize(static_cast<size_t>(column) + 1);
+    Row *cells = storedAt(m_cells, row);
+    QString *stored = cells ? storedAt(*cells, column) : nullptr;
+    if (stored)
+        return stored;
+    if (textEmpty)
+        return nullptr; // nothing stored there, nothing to clear
+    // The cell is missing, so each resize below only ever grows.
+    if (!cells) {
+        m_cells.resize(static_cast<size_t>(row) + 1);
+        cells = &m_cells.back();
     }
-    return &m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    cells->resize(static_cast<size_t>(column) + 1);
+    return &cells->back();
 }
 
 void Grid::setCell(int column, int row, const QString &text)
@@ -62,9 +87,8 @@
 
 int Grid::storedColumns(int row) const
 {
-    if (row < 0 || row >= storedRows())
-        return 0;
-    return static_cast<int>(m_cells[static_cast<size_t>(row)].size());
+    const Row *cells = storedAt(m_cells, row);
+    return cells ? static_cast<int>(cells->size()) : 0;
 }
 
 void Grid::deleteRow(int row)
@@ -88,8 +112,8 @@
 
 void Grid::clearRow(int row)
 {
-    if (row >= 0 && row < storedRows())
-        m_cells[static_cast<size_t>(row)].clear();
+    if (Row *cells = storedAt(m_cells, row))
+        cells->clear();
 }
 
 void Grid::clear()
@@ -111,14 +135,15 @@
 {
     if (m_columns != other.m_columns || m_rows != other.m_rows)
         return false;
-    // The larger extent covers both grids, so a stored empty cell equals one never stored.
+    // The larger extent covers both grids; a row stored on one side only is compared with no
+    // cells, so a stored empty row equals one never stored.
+    static const Row noCells;
     const int rows = std::max(storedRows(), other.storedRows());
     for (int r = 0; r < rows; ++r) {
-        const int columns = std::max(storedColumns(r), other.storedColumns(r));
-        for (int c = 0; c < columns; ++c) {
-            if (cell(c, r) != other.cell(c, r))
-                return false;
-        }
+        const Row *mine = storedAt(m_cells, r);
+        const Row *theirs = storedAt(other.m_cells, r);
+        if (!sameCells(mine ? *mine : noCells, theirs ? *theirs : noCells))
+            return false;
     }
     return true;
 }
